The only streamline timing `compare_ours` offers is `evenly`, which mixes tracing with seed placement, neighbourhood tests and drawing. When that number moves, nobody can tell whether the tracer itself got slower. Please add a `trace` job that times plain streamlines from a regular lattice of seeds over the drawing area, with `--seed-step N` (1 to 512, default 64) setting their spacing in pixels. It should take the same integrator and Delta t options, and report line totals, steps taken, time per step and why the directions ended. The output of `evenly` must stay as it is.

The streamline side of this program has one job, `evenly`. Its timed lambda calls `PlaceEvenlySpacedStreamlines`, which receives an occupancy grid, a surface and a colour besides the field and the trace settings. The median it prints therefore covers seed selection, neighbourhood tests, marking, drawing and tracing together. The keys that follow, `lines`, `points` and `length_px`, describe the kept result and not the work done to reach it.

That makes a change in the number hard to read. If `evenly` becomes slower, the cause may lie in the integrator, in the cell lookup, in the neighbourhood test or in a different set of accepted seeds. Points do not settle it either, because one pixel of a chain can take many steps: at a small Delta t the trace moves only a fraction of a pixel at a time. The figure I want is the time per step, and for that I need the number of steps.

The library already reports it. `TraceStreamline` returns a `TraceReport` with a forward and a backward `TracePass`, and each pass holds its step count, the ending step included, and the reason it ended. The evenly spaced placement returns void, so those reports cannot be had through it. Calling `TraceStreamline` directly gives me the count without touching any other file, and the default mode is the plain one, which makes no neighbourhood test.

I considered timing `PlaceRegularStreamlines` instead, since it also traces in the plain way. It returns void as well, it draws into a canvas, and it seeds only along the diagonal, so a field whose interesting part lies off the diagonal would be measured poorly. A lattice over the whole area samples the field more evenly and leaves drawing out of the clock. I also considered a single seed given on the command line, but one streamline may leave the area after a few steps and then be too short to time well.

The lattice puts a seed at the centre of each square of side `seedStep`, starting at `seedStep / 2` in both directions and continuing while the coordinate is below `kAreaSize`, which is 512. The default of 64 gives the coordinates 32, 96 and so on up to 480, eight per axis and 64 seeds in all. A spacing of 100 gives 50, 150, 250, 350 and 450, hence 25 seeds. The last square may be cut by the edge, and it still has its seed as long as its centre lies inside.

The spacing needs an upper limit of its own. `IntArgument` accepts anything from 1 to 100000, and a spacing of 1024 would put the first coordinate at 512, outside the area, so the job would time an empty loop and print a meaningless number. I refuse anything above `kAreaSize` through `Usage`, in the same way as `--delta-t` refuses values above 20. At exactly 512 there is one seed at (256, 256). A spacing of 1 is legal and gives 262,144 seeds, which can take very long, but that is what the user asks for.

The two streamline jobs must trace under the same conditions, or their numbers cannot be set side by side. `RunEvenly` fills a `TraceSettings` with the dialog's pixel map, the chosen integrator and the converted Delta t. I move these assignments into `SettingsOf`, and both jobs call it. A copy of the four lines would work today, but it would let the jobs drift apart as soon as one of them gains a setting.

The same goes for the totals. `RunEvenly` counts points and adds up the distances between neighbouring pixels, and the new job should report the same two figures with the same meaning. `TotalsOf` takes over that loop unchanged. For a chain (0, 0), (1, 0), (2, 1) the present code finds 3 points and a length of about 2.414, printed as 2 by the `%.0f` format, and the shared function gives the same. The `evenly` output keeps its keys, their order and their formats, which matters because bench/compare.sh presumably reads them.

Inside the timed lambda I want as little besides tracing as possible. The seeds are computed beforehand, and the vectors of chains and reports get their final size before the clock starts. `TraceStreamline` replaces whatever a chain held, so each seed can keep its own chain from run to run. The untimed warm-up in `MedianMs` fills the chains once, so the timed runs probably find most of that memory already allocated. Storing one small report per seed costs next to nothing beside a trace.

All runs trace the same seeds with the same settings, so the reports left by the last run stand for every run. Adding both directions of each report gives the total steps, and the time per step is the median in milliseconds times 1e6, divided by that total. With a median of 2.000 ms and 100,000 steps, for example, that is 20.00 ns. A pass counts its ending step, so the total should always be above zero, but I still guard the division, because printing 0.00 is better than printing an infinity.

The end reasons belong in the output because they explain the step count. A spiral cut at `kMaxStepsInOneDirection` contributes 2^20 steps by itself, and a lattice with several such directions is dominated by them. I count zero steps, exits from the area and duplicate pixels separately, and I put both step limits under one key, `step_limit`. `TooClose` needs the neighbourhood test and `Stopped` needs a monitor; this job uses neither, so the switch names both cases but counts nothing for them. The four counts therefore add up to twice the number of lines.

The time is still not pure integration. The tracer must recognise a pixel that is already in the chain, since `Duplicate` is one of its end reasons, and it appends pixels as it goes. The comment for the job therefore speaks of tracing and not of the integrator alone. Comparing `--integrator euler` with `rk2` on one data set still shows the cost of the second stage per step, although the two runs will in general follow slightly different curves.

Today `compare_ours trace BASE` loads nothing: `main` falls through its comparisons to `Usage` with the text "unknown job trace", and adding `--seed-step 64` fails even earlier as an unknown option. Afterwards the job prints one line that begins with `ms`, like the other jobs, followed by the three keys known from `evenly` and then the new ones. The usage text and the comment at the top must name the job and its option too. An option that a job does not use stays silently accepted, as `--d-sep` already is for `background`.

A check of this should run `trace` on a small data set and confirm that `lines` is 64 by default, 25 at a spacing of 100 and 1 at 512, and that 513 exits with status 2. The four end counts should add up to twice `lines`, and `steps` should be the same for any `--reps`. For `evenly`, everything after the `ms` value should match what the program prints now for the same data set and options. The timings themselves are not something a test should pin down.

@@ -5,6 +5,9 @@
 //
 //   compare_ours evenly BASE [--integrator rk2|euler] [--d-sep N] [--d-test N] [--delta-t N]
 //                            [--reps N]
+//   compare_ours trace BASE [--integrator rk2|euler] [--seed-step N] [--delta-t N] [--reps N]
+//                            (a plain streamline from every seed of a lattice: tracing without
+//                            placement, neighbourhood tests or drawing, and its time per step)
 //   compare_ours background BASE [--reps N]
 //   compare_ours load BASE [--reps N]
 //   compare_ours raw BASE [--reps N]     (fread of both whole files, the floor for "load")
@@ -48,6 +51,7 @@
   int integrator = vortana::kIntegratorRungeKutta;
   int dSep = 10;
   int dTest = 5;
+  int seedStep = 64;  // pixels between the seeds of "trace": 8 x 8 of them
   int deltaT = 10;  // the dialog's start value: dt 0.099999994
   int reps = 5;
 };
@@ -55,8 +59,9 @@
 [[noreturn]] void Usage(const std::string& why) {
   std::fprintf(stderr, "compare_ours: %s\n", why.c_str());
   std::fprintf(stderr,
-               "usage: compare_ours evenly|background|load|raw BASE [--integrator rk2|euler] "
-               "[--d-sep N] [--d-test N] [--delta-t N] [--reps N]\n");
+               "usage: compare_ours evenly|trace|background|load|raw BASE "
+               "[--integrator rk2|euler] [--d-sep N] [--d-test N] [--seed-step N] "
+               "[--delta-t N] [--reps N]\n");
   std::exit(2);
 }
 
@@ -92,6 +97,10 @@
     } else if (arg == "--delta-t") {
       options.deltaT = IntArgument(arg, value);
       if (options.deltaT > 20) Usage("--delta-t is 1 to 20, as in the dialog");
+    } else if (arg == "--seed-step") {
+      options.seedStep = IntArgument(arg, value);
+      // A wider step could put even the first seed outside the area.
+      if (options.seedStep > kAreaSize) Usage("--seed-step is 1 to " + std::to_string(kAreaSize));
     } else if (arg == "--reps") {
       options.reps = IntArgument(arg, value);
     } else {
@@ -144,12 +153,36 @@
   return n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2.0;
 }
 
+// The settings every streamline job traces with, so that their timings can be set side by side.
+vortana::TraceSettings SettingsOf(const Options& options, const FlowField& field) {
+  vortana::TraceSettings settings;
+  settings.map = DialogPixelMap(field);
+  settings.integrator = options.integrator;
+  settings.dt = DialogDt(options.deltaT);
+  return settings;
+}
+
+// Points are pixels; the length adds the distances between neighbours, comparable with the
+// length in pixels of the peers' polylines.
+struct LineTotals {
+  size_t points = 0;
+  double length = 0.0;
+};
+
+LineTotals TotalsOf(const std::vector<vortana::Streamline>& lines) {
+  LineTotals totals;
+  for (const auto& line : lines) {
+    totals.points += line.size();
+    for (size_t i = 1; i < line.size(); ++i) {
+      totals.length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+    }
+  }
+  return totals;
+}
+
 int RunEvenly(const Options& options) {
   const auto field = LoadOrDie(options.base);
-  vortana::TraceSettings settings;
-  settings.map = DialogPixelMap(*field);
-  settings.integrator = options.integrator;
-  settings.dt = DialogDt(options.deltaT);
+  const vortana::TraceSettings settings = SettingsOf(options, *field);
   vortana::OccupancyGrid occupancy(kAreaSize, kAreaSize);
   vortana::Surface area(kAreaSize, kAreaSize);
   std::vector<vortana::Streamline> stored;
@@ -158,17 +191,68 @@
     vortana::PlaceEvenlySpacedStreamlines(*field, settings, options.dSep, options.dTest, occupancy,
                                           vortana::kBlue, area, stored);
   });
-  // Points are pixels; the length adds the distances between neighbours, comparable with the
-  // length in pixels of the peers' polylines.
-  size_t points = 0;
-  double length = 0.0;
-  for (const auto& line : stored) {
-    points += line.size();
-    for (size_t i = 1; i < line.size(); ++i) {
-      length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
-    }
-  }
-  std::printf("ms %.3f lines %zu points %zu length_px %.0f\n", ms, stored.size(), points, length);
+  const LineTotals totals = TotalsOf(stored);
+  std::printf("ms %.3f lines %zu points %zu length_px %.0f\n", ms, stored.size(), totals.points,
+              totals.length);
+  return 0;
+}
+
+// The centres of the squares of side `step` laid over the area from its top-left corner, row by
+// row; a square cut by the edge has its seed while the centre lies inside.
+std::vector<vortana::PixelPoint> SeedLattice(int step) {
+  std::vector<vortana::PixelPoint> seeds;
+  for (int y = step / 2; y < kAreaSize; y += step) {
+    for (int x = step / 2; x < kAreaSize; x += step) seeds.push_back({x, y});
+  }
+  return seeds;
+}
+
+// The steps of a set of trace directions, and how many directions ended for each reason.
+struct DirectionTotals {
+  long long steps = 0;
+  int zeroStep = 0;
+  int leftArea = 0;
+  int duplicate = 0;
+  int stepLimit = 0;  // either limit
+
+  void Add(const vortana::TracePass& pass) {
+    steps += pass.steps;
+    switch (pass.end) {
+      case vortana::TraceEnd::ZeroStep: ++zeroStep; break;
+      case vortana::TraceEnd::LeftArea: ++leftArea; break;
+      case vortana::TraceEnd::Duplicate: ++duplicate; break;
+      case vortana::TraceEnd::StepLimit:
+      case vortana::TraceEnd::TotalStepLimit: ++stepLimit; break;
+      case vortana::TraceEnd::TooClose:  // needs the neighbourhood test
+      case vortana::TraceEnd::Stopped: break;  // needs a monitor; "trace" has neither
+    }
+  }
+};
+
+int RunTrace(const Options& options) {
+  const auto field = LoadOrDie(options.base);
+  const vortana::TraceSettings settings = SettingsOf(options, *field);
+  const std::vector<vortana::PixelPoint> seeds = SeedLattice(options.seedStep);
+  std::vector<vortana::Streamline> lines(seeds.size());
+  std::vector<vortana::TraceReport> reports(seeds.size());
+  const double ms = MedianMs(options.reps, [&] {
+    for (size_t i = 0; i < seeds.size(); ++i) {
+      reports[i] = vortana::TraceStreamline(*field, settings, seeds[i].x, seeds[i].y, lines[i]);
+    }
+  });
+  // Every run traces the same lines, so the last run's reports stand for all of them.
+  DirectionTotals directions;
+  for (const auto& report : reports) {
+    directions.Add(report.forward);
+    directions.Add(report.backward);
+  }
+  const LineTotals totals = TotalsOf(lines);
+  const double nsPerStep =
+      directions.steps > 0 ? ms * 1e6 / static_cast<double>(directions.steps) : 0.0;
+  std::printf("ms %.3f lines %zu points %zu length_px %.0f steps %lld ns_per_step %.2f ", ms,
+              lines.size(), totals.points, totals.length, directions.steps, nsPerStep);
+  std::printf("zero_step %d left_area %d duplicate %d step_limit %d\n", directions.zeroStep,
+              directions.leftArea, directions.duplicate, directions.stepLimit);
   return 0;
 }
 
@@ -252,6 +336,7 @@
   Options options = ParseOptions(argc, argv);
   options.base = BaseOf(options.base);
   if (options.job == "evenly") return RunEvenly(options);
+  if (options.job == "trace") return RunTrace(options);
   if (options.job == "background") return RunBackground(options);
   if (options.job == "load") return RunLoad(options);
   if (options.job == "raw") return RunRaw(options);
